The `company` command can set a company up with `init` and show the companies with `list`, but it has no way to take one out of the registry. A mistyped or retired company has to be cleaned up by hand in the registry. Add `company remove COMPANY`, which deletes that company's registry key, leaves its data directory untouched and says where the data is. An unknown company must be refused.

The `company` group offers two subcommands today: `init`, which writes the registry entries a company needs, and `list`, which shows the companies in the registry. There is no inverse of `init`. Whoever creates a company under the wrong identifier, or stops using one, has to open the registry and delete the key manually, under a path that this client otherwise keeps to itself. The counterpart belongs here, next to the code that already knows `kChaveEmpresas`.

The deletion itself is one call, because `ApagaChaveRegistro` deletes a key with all its subkeys and values. That reach is also the risk. If I simply append the argument to `kChaveEmpresas`, an empty identifier gives a path that ends in a backslash, which might resolve to the key that holds all the companies, and an identifier with a backslash in it names something deeper than a company. So I first look the identifier up among the direct subkeys that `SubchavesRegistro` returns, and build the path from the name found there. This is stricter than checking the argument for particular characters, and it also gives a clear answer for a company that does not exist. I compare with `IguaisSemCaixa`, since Windows registry key names ignore case, and I use the stored spelling for the path and the success output.

Only the registry key goes. The data directory holds the company's records, and deleting files is a much heavier act than undoing a registration, so I leave it and report it instead. For that I have to read the "DF" value before the deletion, and I close the key before deleting it, so that no handle of ours is open on it. If the key cannot be opened or has no "DF", the removal still goes ahead: the text output then drops the part about the data, and the JSON has an empty `dados`. The JSON fields are `empresa` and `dados`. The main-chart server's registration stays too, because it is made for the user and other companies probably depend on it.

Take a registry that holds ACME with its data in /data/acme/. Today `company remove acme` is a usage error, because the parser has no such subcommand. With the new code it finds ACME, deletes its key, prints "company ACME removed; its data stays in /data/acme/" and leaves `kSaidaOk`. `company remove NONE` on the same registry finds no match, so system error 2 becomes the HRESULT 0x80070002, and the refusal leaves exit code 1. A registry without the companies key gets the same answer, since the subkey read itself should then answer 2.

A test should pin down that removing one of two companies leaves the other in `list`, that the data directory still exists afterwards, that a different letter case still matches, and that an unknown identifier or one with a backslash is refused with the registry unchanged. Sharing the static `nome` between `init` and `remove` is safe, because `require_subcommand(1)` lets a single subcommand run per invocation.

@@ -1,4 +1,5 @@
-// company init | list: the registry entries a company needs, and the companies it holds.
+// company init | list | remove: the registry entries a company needs, and the companies it holds.
+#include <algorithm>
 #include <filesystem>
 
 #include "df/tqlibex/TQChaveSuite.h"
@@ -87,9 +88,41 @@
     return kSaidaOk;
 }
 
+// Deletes the company's key and leaves its data directory as it is. The identifier is looked up
+// among the direct subkeys first, so an empty one, or one with a backslash, reaches no other key.
+int Remove(Contexto& ctx, const std::string& empresa)
+{
+    std::vector<std::string> nomes;
+    DWORD e = plataforma::SubchavesRegistro(plataforma::RaizRegistro::LocalMachine, kChaveEmpresas.c_str(), nomes);
+    const std::string ansi = plataforma::Utf8ParaAnsi(empresa);
+    const auto nome = std::find_if(nomes.begin(), nomes.end(),
+                                   [&ansi](const std::string& n) { return plataforma::IguaisSemCaixa(n, ansi); });
+    if (e == 0 && nome == nomes.end())
+        e = plataforma::erro::ArquivoNaoEncontrado;
+    if (e != 0)
+        return ctx.Imprime().Recusa(plataforma::HResultDoErro(e), "finding the company " + empresa);
+    const std::string subchave = kChaveEmpresas + "\\" + *nome;
+    // The data directory is read before the key goes, to tell where the data stays.
+    plataforma::ChaveRegistro chave;
+    std::string dados;
+    if (chave.Abre(plataforma::RaizRegistro::LocalMachine, subchave.c_str()) == 0)
+        chave.LeTexto("DF", dados);
+    chave.Fecha();
+    e = plataforma::ApagaChaveRegistro(plataforma::RaizRegistro::LocalMachine, subchave.c_str());
+    if (e != 0)
+        return ctx.Imprime().Recusa(plataforma::HResultDoErro(e), "deleting the registry key of " + empresa);
+    if (ctx.json)
+        ctx.Imprime().Documento({{"empresa", Utf8(*nome)}, {"dados", Utf8(dados)}});
+    else
+        ctx.Imprime().Linha("company " + Utf8(*nome) + " removed" +
+                            (dados.empty() ? std::string() : "; its data stays in " + Utf8(dados)));
+    return kSaidaOk;
+}
+
 } // namespace
 
-// init requires both the identifier and --data. list takes no arguments.
+// init requires both the identifier and --data. list takes no arguments. remove requires the
+// identifier.
 void RegistraEmpresa(CLI::App& app, Contexto& ctx)
 {
     auto* empresa = app.add_subcommand("company", "companies: their data directories in the registry");
@@ -101,6 +134,9 @@
     init->add_option("--data", dados, "its data directory (created when missing)")->required();
     init->callback([&ctx] { ctx.resultado = Inicia(ctx, nome, dados); });
     empresa->add_subcommand("list", "the companies in the registry")->callback([&ctx] { ctx.resultado = Lista(ctx); });
+    auto* remove = empresa->add_subcommand("remove", "delete a company's registry key, keeping its data directory");
+    remove->add_option("COMPANY", nome, "the company's identifier")->required();
+    remove->callback([&ctx] { ctx.resultado = Remove(ctx, nome); });
 }
 
 } // namespace zazazu
